The Configure tests look mainly at the stored values, so several faults an operator would notice could slip through. No case picks new settings and then cancels. Confirmed choices are checked in the settings file, but not in the line settings handed to the driver. Nothing checks that a later start offers the stored choices in the dialog again. After a failed open, nothing shows that Configure works once the port is available. Please cover these four situations through the button, as the operator would meet them, and keep every existing check.

The OK case picks five values in the dialog, confirms, and then checks that the port is connected, that the driver's last `Open` names "COM2", and that the file holds the matching ordinals. That proves the choices reach the settings file, but apart from the port name it says nothing about what reaches the device. A fault that stores "13" for the baud rate while the line still runs at 9600 would pass, and the operator would see a panel that cannot talk to its generator.

The recording driver already keeps what is needed. Each recorded call carries a `Dcb` for `SetCommState`, so `Driver.Last("SetCommState").Dcb` gives the line settings most recently handed over. With the choices of the OK case I expect `BaudRate` 115200, `ByteSize` 7 and `Parity` 2, and the CTS output flow flag set because hardware flow control is chosen. I read the driver's record rather than `BuildDCB`, since `BuildDCB` only says what the port would send, not what it did send.

Cancel needs its own case with picks made first. If the dialog applied its selectors on Cancel as well as on OK, a case that cancels an untouched dialog would not notice, because writing back unchanged values changes nothing. The new case therefore picks all five values and then clicks `Button2`. The port must still open, since cancelling the dialog does not cancel the opening, but it must open on the settings held before the dialog appeared.

I set the port to "COM1" explicitly in that case, so the expectation does not rest on whatever name a first start chooses. The picks then ask for "COM2" and 115200, among others. If Cancel is honoured, the last `Open` names "COM1", the line gets 9600, and the file holds "COM1" with baud rate "7", data bits "3", parity "0" and flow control "2". If Cancel wrongly applied the picks, the file would hold "13", "2", "2" and "0" for those four values, so each setting exposes the fault by itself.

The same five picks are now needed in three cases, so I put them in one helper, `PickAllFive`. It uses the existing `Pick`, which still reports the text of an entry that cannot be picked. The OK case keeps the same entries in the same order, so its stored ordinals remain valid. The helper leaves the final click to the caller, because whether the dialog is confirmed or cancelled is exactly what distinguishes the cases.

Storing values is only useful if the next start reads them, so a further case confirms the choices, starts the panel again on the same settings folder and opens Configure once more. I compare the texts shown in the dialog with "COM2", "115200", "7", "Even" and "Hardware". This covers the whole path the operator relies on: from the file to the port, and from the port to the selectors. If a start ignored the file, the dialog would probably show the defaults and the comparison would fail.

I considered checking the port's getters after the restart instead. That would show that the values were loaded, but a selector that fails to display the port's value would stay hidden. The shown texts depend on both steps, so they are the stronger check. I collect them into a `QStringList` outside the callback and compare after `Press` returns. If the dialog never appeared, the list would stay empty and the comparison would fail, whereas expectations placed only inside the callback would be skipped silently.

A restart must be built the same way as the first start. At present `SetUp` constructs the form and stops `Timer1`, with the remark that the cycle must not open the port behind the test. A second form needs that precaution just as much, so I move both steps into a fixture method, `Start`, and `SetUp` calls it. `Start` resets `F` before it constructs the new form, because assigning a new object directly would build the second panel while the first one still held the port. `TearDown` stays as it is.

The failure case already checks the report, the untouched file, the kept choice and the closed port. It stops there, although the kept choice matters mostly for the next attempt. I continue the same case: heal `Open` in the driver, press Configure again and cancel the dialog without picking anything. The port must now be connected, and the stored baud rate must be "9", the ordinal of `br19200`.

That continuation belongs in the existing case because it needs the same failed attempt as its starting point. The earlier assertions run before the driver is healed, so none of them is weakened. It also pins down something the present lines leave open: the earlier failure leaves no state behind that blocks a later attempt. A port that kept 19200 in memory but stored "7" on the second press would pass today and would fail with the longer case.

All of these are expectations about behaviour the program should already have, so no production code has to change. The one assumption I would confirm when running the tests is that the recording driver names the call `SetCommState`, as its field comment indicates. The cases do not depend on timing beyond what `Press` already handles, and each one starts from its own settings folder and driver, so their order does not matter.

@@ -25,6 +25,15 @@
   ASSERT_TRUE(cport::test::PickEntry(box, text)) << text.toStdString();
 }
 
+// Picks a value other than the first start's for each of the five stored settings.
+void PickAllFive(TComSetupFrm& f) {
+  Pick(f.Combo1, "COM2");
+  Pick(f.Combo2, "115200");
+  Pick(f.Combo3, "7");
+  Pick(f.Combo5, "Even");
+  Pick(f.Combo6, "Hardware");
+}
+
 class Configure : public ::testing::Test {
  protected:
   TPrivateSettings Settings;
@@ -33,10 +42,15 @@
 
   void SetUp() override {
     Driver.SetPorts({"COM1", "COM2"});
-    F = std::make_unique<TMainForm>(&Driver);  // first start: the key is created
-    F->Timer1->stop();                         // the cycle must not open the port behind the test
+    Start();  // first start: the key is created
   }
   void TearDown() override { F.reset(); }
+  // Starts the panel on the settings as they are; one that runs ends first.
+  void Start() {
+    F.reset();
+    F = std::make_unique<TMainForm>(&Driver);
+    F->Timer1->stop();  // the cycle must not open the port behind the test
+  }
   // Presses Configure; the dialog is answered by act.
   void Press(std::function<void(TComSetupFrm&)> act) {
     WhenShown<TComSetupFrm>(std::move(act));
@@ -58,23 +72,56 @@
   EXPECT_TRUE(Settings.Reports().isEmpty());
 }
 
+TEST_F(Configure, CancelDropsWhatWasPicked) {
+  F->CP.SetPort("COM1");
+  Press([](TComSetupFrm& f) {
+    PickAllFive(f);
+    f.Button2->click();
+  });
+  EXPECT_TRUE(F->CP.Connected());
+  EXPECT_EQ(Driver.Last("Open").Port, "COM1");
+  EXPECT_EQ(Driver.Last("SetCommState").Dcb.BaudRate, 9600u);
+  const auto v = Settings.Values();
+  EXPECT_EQ(v.at("Port"), "COM1");
+  EXPECT_EQ(v.at("BaudRate"), "7");
+  EXPECT_EQ(v.at("DataBits"), "3");
+  EXPECT_EQ(v.at("Parity"), "0");
+  EXPECT_EQ(v.at("FlowControl"), "2");
+}
+
 TEST_F(Configure, OkStoresTheChoicesAndOpensThePort) {
   Press([](TComSetupFrm& f) {
-    Pick(f.Combo1, "COM2");
-    Pick(f.Combo2, "115200");
-    Pick(f.Combo3, "7");
-    Pick(f.Combo5, "Even");
-    Pick(f.Combo6, "Hardware");
+    PickAllFive(f);
     f.Button1->click();
   });
   EXPECT_TRUE(F->CP.Connected());
   EXPECT_EQ(Driver.Last("Open").Port, "COM2");
+  const auto line = Driver.Last("SetCommState").Dcb;
+  EXPECT_EQ(line.BaudRate, 115200u);
+  EXPECT_EQ(line.ByteSize, 7);
+  EXPECT_EQ(line.Parity, 2);  // even
+  EXPECT_TRUE(line.Has(cport::TDCB::DCB_OutxCtsFlow));
   const auto v = Settings.Values();
   EXPECT_EQ(v.at("Port"), "COM2");
   EXPECT_EQ(v.at("BaudRate"), "13");
   EXPECT_EQ(v.at("DataBits"), "2");
   EXPECT_EQ(v.at("Parity"), "2");
   EXPECT_EQ(v.at("FlowControl"), "0");
+}
+
+TEST_F(Configure, TheDialogOfTheNextStartShowsTheStoredChoices) {
+  Press([](TComSetupFrm& f) {
+    PickAllFive(f);
+    f.Button1->click();
+  });
+  Start();
+  QStringList shown;  // stays empty when no dialog appears
+  Press([&shown](TComSetupFrm& f) {
+    shown = QStringList{f.Combo1->currentText(), f.Combo2->currentText(), f.Combo3->currentText(),
+                        f.Combo5->currentText(), f.Combo6->currentText()};
+    f.Button2->click();
+  });
+  EXPECT_EQ(shown, (QStringList{"COM2", "115200", "7", "Even", "Hardware"}));
 }
 
 TEST_F(Configure, APortThatCannotBeOpenedIsShownAndNothingIsStored) {
@@ -89,6 +136,11 @@
   EXPECT_EQ(Settings.Values(), before);
   EXPECT_EQ(F->CP.BaudRate(), cport::br19200);  // the choice stays with the port
   EXPECT_FALSE(F->CP.Connected());
+  // Once the port can be opened, the next press stores the choice it kept.
+  Driver.Heal("Open");
+  Press([](TComSetupFrm& f) { f.Button2->click(); });
+  EXPECT_TRUE(F->CP.Connected());
+  EXPECT_EQ(Settings.Values().at("BaudRate"), "9");
 }
 
 TEST_F(Configure, AKeyThatCanNeitherBeOpenedNorMadeEndsSilently) {
